When the board comparison in `fitAndProject` throws, it leaves half-finished results behind. If the fit rejects its input, the board check table already holds a blank row and a header with no points under them. If projecting a point throws, the four icp figures are already replaced and marked as measured, and the observer's pixels and the table stop partway through the board. `PairFigures` promises that a figure keeps its value until an evaluation that comes to its end replaces it. A comparison that throws while fitting or projecting should leave the figures, the pixels and the table untouched. A successful one should give the same results as today.

`fitAndProject` currently mixes calculation and output. It writes the blank row and the column header to the board check table first, and only then calls `alignedBoard`, which runs the fit and stores the figures in the same step. The loop after that projects a point, appends its pixel to `projected`, appends its distance and writes its table row before it moves on to the next point. Every result therefore leaves the function before it is known whether the remaining work succeeds.

`AlignRigid` is documented to throw `std::invalid_argument` for empty sets and for sets of different size. Suppose there are two records in `pairPoints` and one point in `truth`. Under the present lines the table takes the blank row and the `gt_err_mean` header, and then the exception leaves the function. `TableWriter` flushes when it ends, so those two rows still reach the file if the table is open. The icp figures are safe in this case, because the assignments to them come after the call that throws.

The other case concerns the projection. Take three records and a `predictLeftPixel` that throws on the third. By then `icp_x_rms`, `icp_y_rms`, `icp_z_rms` and `icp_nor_rms` hold the new values, `FigureGroup::kAlignment` is set, `projected` has gained two pixels and the table has two rows below its header. I infer that such a throw is possible, probably from an unusable camera matrix or from a lens model, because the declaration of `predictLeftPixel` does not rule it out. The figures then claim an evaluation that never came to its end, which is what the comment on `PairFigures` says must not happen.

The remedy is to calculate everything into local variables and to hand the results over afterwards. `fitBoard` takes the records and the true points and returns the residual figures together with the aligned points, without access to `PairFigures`. The loop then only fills the local vectors `pixels` and `distances`. Once it ends, the pixels go to the observer, `storeFit` sets the four figures and their group, and `writeBoardCheck` writes the whole table section. With the two inputs above, the first leaves the table without any new row, and the second leaves the figures, `projected` and the table as they were.

I considered keeping the present order and undoing the effects in a `catch` block. The figures and the pixel vector could be restored that way, but `TableWriter` has no means of taking a row back, so the table would still need separate treatment. Moving only the header below the fit would cure the size mismatch and leave the projection case as it is. Separating calculation from output covers both cases and needs no exception handling here.

The order of the handover matters a little. Appending to `projected` can allocate memory, so it comes first: if that allocation fails, the figures and the table are still untouched. I append and do not assign, because the present loop uses `push_back` and keeps whatever the caller's vector already holds. `storeFit` follows with plain assignments and one bit, and the table comes last. A failed table stream takes nothing and does not stop the function, just as now.

A successful comparison has to give the same values. Take a projected pixel (103, 204) and a record with `left_x` 100 and `left_y` 200. The differences are 3 and 4, the distance is 5, and the row carries 5 times `kTableScale`, which is 5000. Both the present lines and the new ones give this, because `pixelDistance` and the scaling expression keep their form. The rows also come in the same order: blank row, header, then one row for each record in its order.

The loop still runs over `points.size()`, so the condition that the aligned board holds at least one point per record still applies, and its comment moves to `fitBoard`. The cost is one extra vector of pixels, and it is built even when nobody observes. That is two floats per board point, which is small beside the three floats per point that the aligned board already takes.

Tests should pin down the failure side. One passes a `truth` of the wrong size, expects `std::invalid_argument`, and checks that the table is empty and that the figures keep values set beforehand. Another uses a `CameraPairModel` whose `distortLeft` throws after a few calls, and checks that the icp figures, their measured bit, a prefilled `projected` vector and the table are unchanged. I still have to confirm that `predictLeftPixel` goes through `distortLeft`, though it probably does. A success case with a prefilled `projected` would guard the appending.

@@ -2,7 +2,9 @@
  * Compares triangulated points with the board. A rigid alignment between the true and measured
  * points yields aligned points and the per-axis and overall alignment errors that fill the icp
  * figures. Each aligned point is then projected into the left image and measured against its
- * detected left pixel, and projectionRms condenses these pixel distances.
+ * detected left pixel, and projectionRms condenses these pixel distances. The icp figures, the
+ * pixels for observers and the board check table are written after the last point is measured, so a
+ * comparison that throws before that leaves all three as they were.
  */
 #include "polar/evaluate/raw/BoardFit.h"
 
@@ -28,38 +30,54 @@
   return std::sqrt(std::pow(dx, 2.0) + std::pow(dy, 2.0));
 }
 
-std::vector<cv::Point3f> alignedBoard(PairFigures& figures, const std::vector<cv::Point3f>& truth) {
-  std::array<float, 4> rms{};
+/// The true board moved onto the measured points, and what the motion leaves.
+struct FittedBoard {
+  std::array<float, 4> rms{};  ///< Of the residuals along x, y, z and in space.
   std::vector<cv::Point3f> aligned;
-  // aligned is indexed by place below, so it must hold at least one point per record.
-  AlignRigid(rms, truth, positionsOf(figures.pairPoints), aligned);
+};
+
+FittedBoard fitBoard(const std::vector<PairPointRecord>& points, const std::vector<cv::Point3f>& truth) {
+  FittedBoard board;
+  // board.aligned is indexed by place below, so it must hold at least one point per record.
+  AlignRigid(board.rms, truth, positionsOf(points), board.aligned);
+  return board;
+}
+
+void storeFit(PairFigures& figures, const std::array<float, 4>& rms) {
   figures.icp_x_rms = rms[0];
   figures.icp_y_rms = rms[1];
   figures.icp_z_rms = rms[2];
   figures.icp_nor_rms = rms[3];
   figures.setMeasured(FigureGroup::kAlignment);
-  return aligned;
+}
+
+/// A blank row, the header, and below them a row for each point with its distance scaled by kTableScale.
+void writeBoardCheck(TableWriter& table, const std::vector<PairPointRecord>& points,
+                     const std::vector<double>& distances) {
+  static constexpr const char* kColumn = "gt_err_mean";
+  table.row("");
+  DistanceTables::columnHeader(table, kColumn);
+  for (std::size_t k = 0; k < points.size(); ++k) table.row(points[k].id, kColumn, distances[k] * kTableScale);
 }
 
 }  // namespace
 
 std::vector<double> fitAndProject(PairFigures& figures, const std::vector<cv::Point3f>& truth, const LeftCamera& camera,
                                   DistanceTables& tables, std::vector<cv::Point2f>* projected) {
-  static constexpr const char* kColumn = "gt_err_mean";
   const std::vector<PairPointRecord>& points = figures.pairPoints;
-  tables.boardCheck().row("");
-  DistanceTables::columnHeader(tables.boardCheck(), kColumn);
-  const std::vector<cv::Point3f> aligned = alignedBoard(figures, truth);
+  const FittedBoard board = fitBoard(points, truth);
+  std::vector<cv::Point2f> pixels;
+  pixels.reserve(points.size());
   std::vector<double> distances;
   distances.reserve(points.size());
   for (std::size_t k = 0; k < points.size(); ++k) {
-    const cv::Point2f pixel = predictLeftPixel(aligned[k], camera.K, camera.model);
-    if (projected != nullptr) projected->push_back(pixel);
-    distances.push_back(pixelDistance(pixel, points[k]));
-    // Each distance enters the table scaled by kTableScale, below the blank row and header written
-    // above.
-    tables.boardCheck().row(points[k].id, kColumn, distances.back() * kTableScale);
+    pixels.push_back(predictLeftPixel(board.aligned[k], camera.K, camera.model));
+    distances.push_back(pixelDistance(pixels.back(), points[k]));
   }
+  // All points are measured. The pixels go first, since appending them may still fail for want of memory.
+  if (projected != nullptr) projected->insert(projected->end(), pixels.begin(), pixels.end());
+  storeFit(figures, board.rms);
+  writeBoardCheck(tables.boardCheck(), points, distances);
   return distances;
 }
 
